When a grid's format string contains an empty piece, for example from a stray "|" or an empty caption, the table silently gets a narrow column with no header. Report this with a warning that identifies the column, the window and the format string. The resulting columns must stay as they are.

Once the alignment marker is stripped, applyFormatString treats whatever is left of a piece as valid. If nothing is left, it appends an empty label and a width of horizontalAdvance(text) + padding, which for an empty string is just the padding. The result is a sliver of a column without a header, and nothing says why. The fm window passes Captions::fmGridFormat(), so format strings can come from caption text, where a stray separator is probably easy to introduce and hard to trace from the screen.

I report the problem rather than repair it. Dropping the empty piece would shift every later column, and callers probably address cells by column index, so a cosmetic fault would become data in the wrong place. Refusing the whole format would leave the window without a usable grid. A qWarning keeps the labels, widths and alignments as they are and still tells the developer where to look. The message carries the one-based column, the number of pieces, the whole format string and the class name of the table's window. I prefer the class name to the objectName, which may well be unset. A table that has no parent yet is its own window, so the message then names the table's own class.

The check has to come after the marker is removed, so that a lone "^" counts as empty just like "". It must also test text itself and not the trimmed label: a piece made of blanks still sets a width, which the header documents, so "^   " is a legitimate column with a blank header and stays silent.

With "^ Channel |^RX Frequency|", the third piece is empty. Today it yields an empty label and a padding-only width in silence; with the check it yields the same label and width, plus a warning for column 3 of 3. An entirely empty format string warns for column 1 of 1. A test should pin down both messages, the unchanged column count, and the absence of a warning for a blank-only piece.

@@ -81,6 +81,18 @@
     }
 };
 
+// Reports a piece that has neither a text for the header nor blanks to set the width, which is
+// most likely a stray "|" or an empty caption. The window's class tells which grid is meant, even
+// when the format string itself is empty.
+void warnAboutEmptyPiece(const QTableWidget* table, const QString& format, int number, int count)
+{
+    qWarning("applyFormatString: column %d of %d in %s has neither text nor blanks in the format string \"%s\"",
+             number,
+             count,
+             table->window()->metaObject()->className(),
+             qUtf8Printable(format));
+}
+
 } // namespace
 
 QList<Qt::Alignment> applyFormatString(QTableWidget* table, const QString& format)
@@ -106,6 +118,11 @@
             alignment = Qt::AlignRight | Qt::AlignVCenter;
         if (text.startsWith(u'^') || text.startsWith(u'<') || text.startsWith(u'>'))
             text.remove(0, 1);
+        // Example: "^ Channel |" has an empty second piece. Its column is kept, so the columns
+        // after an empty piece do not move, but it is reported. A piece of blanks, such as
+        // "^   ", is a deliberate column without a header text and is not.
+        if (text.isEmpty())
+            warnAboutEmptyPiece(table, format, int(labels.size()) + 1, int(pieces.size()));
         alignments.append(alignment);
         labels.append(text.trimmed());
         widths.append(metrics.horizontalAdvance(text) + padding);
